What a DUKPT usage means is spread over separate pieces of code: its name under each scheme, its Triple-DES variant, its AES derivation usage, and whether a scheme has it. Whether Triple-DES has a usage is even stated twice, and the two statements can drift apart. Please describe each usage in one place, so that adding or changing one is a single, checkable step. Names, order and derived keys must stay as they are for every declared usage. A value outside DukptUsage should give UsageNotInScheme under AES, as it already does under Triple-DES, instead of the PIN key.

The knowledge about one DukptUsage value currently sits in five places. kTdesUsages and kAesUsages list which usages a scheme has and in what order, AesUsageOf maps a usage to its AesDukptUsage, TdesVariantOf maps it to a TdesDukptVariant, and DukptUsageName holds the two names. None of these refers to another, so a reader who wants to know what MacBoth means has to collect the answer from all of them.

The worst duplication concerns Triple-DES. The fact that Triple-DES DUKPT lacks KeyEncryption, MacBoth and DataBoth is expressed by their absence from kTdesUsages, and again by the default label in TdesVariantOf that returns false. If someone changes one and forgets the other, Usages offers a usage that WorkingKey refuses, or WorkingKey derives a key that Usages never mentions. Both versions would compile without complaint, because the default label suppresses the warning that AesUsageOf deliberately keeps available.

I want one row per usage that holds the enumerator, the name under each scheme, the optional Triple-DES variant and the AES derivation usage. The file already describes key types this way, with one table that holds the name and the caption of each type, so a second table in the same style will be familiar. Usages, WorkingKey and DukptUsageName then all read the same rows.

The variant column is a std::optional<TdesDukptVariant>. An empty optional means that Triple-DES DUKPT does not have the usage, and nothing else records that fact. A separate bool beside the variant would bring back the kind of double statement I am trying to remove, since the bool and the variant could disagree. The file needs the <optional> include for this, and the language level should be fine, because the code probably already relies on C++17 elsewhere.

An alternative is to keep the switches and derive only the Triple-DES list from TdesVariantOf, by looping over the AES list and keeping what has a variant. That removes the duplicated membership with very little change. However, it leaves the names and the two mappings in three separate functions, and a new usage would still need entries in each of them, so I prefer the complete table.

The order of the results matters, because Usages promises the order in which the header lists the usages and the AllKeys report follows it. kAesUsages has exactly the order of the DukptUsage enumerators, from KeyEncryption to DataBoth. kTdesUsages is the same sequence with KeyEncryption, MacBoth and DataBoth left out. If the rows stand in enumerator order, walking them gives the AES list directly, and skipping the rows without a variant gives the Triple-DES list, so neither needs an array of its own.

That makes the row order part of the contract, so I want the compiler to check it. A small constexpr function compares each row's usage with its index, and a static_assert requires it to hold. Swapped rows fail the build. A missing row fails as well: the array has a declared size of 8, so a forgotten last row would be value-initialised, its usage would read as KeyEncryption, and index 7 would not match.

This check is not a full replacement for the compiler warning on the switch in AesUsageOf, and I accept that. If a new enumerator is inserted before DataBoth without a row, the later enumerators shift and the static_assert fails. If it is appended after DataBoth, the first eight rows still match and nothing is flagged at compile time. In that case WorkingKey answers UsageNotInScheme and DukptUsageName returns an empty string, so the omission is visible at run time and does not turn into a wrong key.

The lookup returns a pointer, with nullptr for a value that has no row. Falling back to some default row would be simpler for callers, but a usage, unlike a caption, decides which key is derived. With a pointer, each caller states what a missing row means for it: DukptUsageName keeps returning the empty string that it returns today after its switch, and WorkingKey returns an error.

This is the one place where behaviour changes. Take static_cast<DukptUsage>(8), one past DataBoth. Under AES, the present AesUsageOf falls through its switch and returns AesDukptUsage::PinEncryption, so WorkingKey derives the PIN key for it. Under Triple-DES the same value reaches the default label and gives UsageNotInScheme. With the table, both schemes give UsageNotInScheme, and the caller's key string is left alone. The header already documents that error for WorkingKey, so no caller has to learn a new code.

For a declared usage, MacBoth is the interesting example. Today, DukptUsageName with DukptScheme::Tdes and MacBoth gives "MAC both ways", although Triple-DES has no such key, and WorkingKey under Triple-DES returns UsageNotInScheme. The comment above DukptUsageName promises the name explicitly. I therefore fill the Triple-DES name column even in the three rows without a variant, so the name stays "MAC both ways" and the empty variant still gives UsageNotInScheme. Under AES, the row carries AesDukptUsage::MacBothWays, as the switch does now.

MacRequest shows the ordinary case. It is called "MAC request" under Triple-DES and "MAC generation" under AES, and it maps to TdesDukptVariant::MacRequest and AesDukptUsage::MacGeneration respectively. All four values move into its row unchanged. The two naming conventions differ because AES names the keys from the device's side, and having both names side by side makes that correspondence easy to check against the table in the header.

In WorkingKey, the order of steps has to survive. The usage is resolved first, then AES derives straight into the caller's string, while Triple-DES derives into a local and wipes the caller's old key only after the usage has been accepted. The lookup and both UsageNotInScheme returns come before that wipe, so an error still leaves the out-argument as it was. The comment about the wipe following the usage check remains true without rewording.

A test should pin down the exact sequence from Usages for both schemes, eight entries for AES and five for Triple-DES, and the name of each usage under each scheme, including the three that Triple-DES lacks. It should check that WorkingKey succeeds under Triple-DES for every usage that Usages returns and gives UsageNotInScheme for the other three. It should also pass an undeclared value under AES with a non-empty key string and expect UsageNotInScheme with the string unchanged. The fuzz target already loops over host.Usages(), so it exercises the declared usages through the new lookup as well.

@@ -2,6 +2,7 @@
 #include "payment/dukpt/Dukpt.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cipher/SecureWipe.h"
@@ -24,13 +25,6 @@
 constexpr std::size_t kMinMac = 4;
 
 // clang-format off
-constexpr std::array<DukptUsage, 5> kTdesUsages = {
-    DukptUsage::Pin, DukptUsage::MacRequest, DukptUsage::MacResponse,
-    DukptUsage::DataRequest, DukptUsage::DataResponse};
-// Usages returns this order, and AllKeys lists its working keys by it.
-constexpr std::array<DukptUsage, 8> kAesUsages = {
-    DukptUsage::KeyEncryption, DukptUsage::Pin, DukptUsage::MacRequest, DukptUsage::MacResponse,
-    DukptUsage::MacBoth, DukptUsage::DataRequest, DukptUsage::DataResponse, DukptUsage::DataBoth};
 // The order matters: WorkingKeyTypes filters this list without sorting, and its result is promised
 // weakest first.
 constexpr std::array<DukptKeyType, 5> kAllTypes = {
@@ -69,52 +63,53 @@
     return MakeBlockCipher(CipherKeyType(type), key);
 }
 
-AesDukptUsage AesUsageOf(DukptUsage usage) {
-    switch (usage) {
-        case DukptUsage::KeyEncryption:
-            return AesDukptUsage::KeyEncryption;
-        case DukptUsage::Pin:
-            return AesDukptUsage::PinEncryption;
-        case DukptUsage::MacRequest:
-            return AesDukptUsage::MacGeneration;
-        case DukptUsage::MacResponse:
-            return AesDukptUsage::MacVerification;
-        case DukptUsage::MacBoth:
-            return AesDukptUsage::MacBothWays;
-        case DukptUsage::DataRequest:
-            return AesDukptUsage::DataEncryption;
-        case DukptUsage::DataResponse:
-            return AesDukptUsage::DataDecryption;
-        case DukptUsage::DataBoth:
-            return AesDukptUsage::DataBothWays;
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above. With no
-    // default label, compilers can warn when a new usage lacks its case.
-    return AesDukptUsage::PinEncryption;
-}
-
-// Returns false with variant untouched for KeyEncryption, MacBoth and DataBoth, which WorkingKey
-// reports as UsageNotInScheme.
-bool TdesVariantOf(DukptUsage usage, TdesDukptVariant& variant) {
-    switch (usage) {
-        case DukptUsage::Pin:
-            variant = TdesDukptVariant::Pin;
-            return true;
-        case DukptUsage::MacRequest:
-            variant = TdesDukptVariant::MacRequest;
-            return true;
-        case DukptUsage::MacResponse:
-            variant = TdesDukptVariant::MacResponse;
-            return true;
-        case DukptUsage::DataRequest:
-            variant = TdesDukptVariant::DataRequest;
-            return true;
-        case DukptUsage::DataResponse:
-            variant = TdesDukptVariant::DataResponse;
-            return true;
-        default:
-            return false;
-    }
+// All that the two schemes know of one usage.
+struct UsageRow {
+    DukptUsage usage;
+    const char* tdesName;  // given even where Triple-DES lacks the usage
+    const char* aesName;
+    std::optional<TdesDukptVariant> variant;  // empty: Triple-DES DUKPT lacks the usage
+    AesDukptUsage aesUsage;
+};
+
+// Usages returns this order, and AllKeys lists its working keys by it.
+// clang-format off
+constexpr std::array<UsageRow, 8> kUsageRows = {{
+    {DukptUsage::KeyEncryption, "key encryption", "key encryption",
+     std::nullopt, AesDukptUsage::KeyEncryption},
+    {DukptUsage::Pin, "PIN", "PIN encryption",
+     TdesDukptVariant::Pin, AesDukptUsage::PinEncryption},
+    {DukptUsage::MacRequest, "MAC request", "MAC generation",
+     TdesDukptVariant::MacRequest, AesDukptUsage::MacGeneration},
+    {DukptUsage::MacResponse, "MAC response", "MAC verification",
+     TdesDukptVariant::MacResponse, AesDukptUsage::MacVerification},
+    {DukptUsage::MacBoth, "MAC both ways", "MAC both ways",
+     std::nullopt, AesDukptUsage::MacBothWays},
+    {DukptUsage::DataRequest, "data request", "data encryption",
+     TdesDukptVariant::DataRequest, AesDukptUsage::DataEncryption},
+    {DukptUsage::DataResponse, "data response", "data decryption",
+     TdesDukptVariant::DataResponse, AesDukptUsage::DataDecryption},
+    {DukptUsage::DataBoth, "data both ways", "data both ways",
+     std::nullopt, AesDukptUsage::DataBothWays},
+}};
+// clang-format on
+
+// A row left out or out of place shifts the usages against their indexes and stops the build.
+constexpr bool UsageRowsFollowEnum() {
+    for (std::size_t i = 0; i < kUsageRows.size(); ++i) {
+        if (static_cast<std::size_t>(kUsageRows[i].usage) != i) return false;
+    }
+    return true;
+}
+static_assert(UsageRowsFollowEnum(), "kUsageRows follows the order of DukptUsage");
+
+// nullptr for a value outside the enum. A usage decides which key is derived, so no row stands in
+// for a missing one.
+const UsageRow* UsageRowOf(DukptUsage usage) {
+    for (const UsageRow& row : kUsageRows) {
+        if (row.usage == usage) return &row;
+    }
+    return nullptr;
 }
 
 // The codes of TPinBlock with error base 0, as DUKPT errors.
@@ -202,26 +197,9 @@
 // Does not check that the scheme has the usage: Triple-DES with MacBoth still gives "MAC both
 // ways". Usages tells which pairs exist.
 std::string DukptUsageName(DukptScheme scheme, DukptUsage usage) {
-    const bool aes = scheme == DukptScheme::Aes;
-    switch (usage) {
-        case DukptUsage::KeyEncryption:
-            return "key encryption";
-        case DukptUsage::Pin:
-            return aes ? "PIN encryption" : "PIN";
-        case DukptUsage::MacRequest:
-            return aes ? "MAC generation" : "MAC request";
-        case DukptUsage::MacResponse:
-            return aes ? "MAC verification" : "MAC response";
-        case DukptUsage::MacBoth:
-            return "MAC both ways";
-        case DukptUsage::DataRequest:
-            return aes ? "data encryption" : "data request";
-        case DukptUsage::DataResponse:
-            return aes ? "data decryption" : "data response";
-        case DukptUsage::DataBoth:
-            return "data both ways";
-    }
-    return "";
+    const UsageRow* row = UsageRowOf(usage);
+    if (row == nullptr) return "";
+    return scheme == DukptScheme::Aes ? row->aesName : row->tdesName;
 }
 
 KeyType CipherKeyType(DukptKeyType type) {
@@ -333,21 +311,25 @@
 }
 
 std::vector<DukptUsage> TDukpt::Usages() const {
-    // The braces select the vector's iterator-range constructor, because the array's iterators do
-    // not convert to DukptUsage.
-    if (Scheme() == DukptScheme::Tdes) return {kTdesUsages.begin(), kTdesUsages.end()};
-    return {kAesUsages.begin(), kAesUsages.end()};
+    // AES has every usage of the table, Triple-DES those with a variant.
+    const bool aes = Scheme() == DukptScheme::Aes;
+    std::vector<DukptUsage> usages;
+    for (const UsageRow& row : kUsageRows) {
+        if (aes || row.variant.has_value()) usages.push_back(row.usage);
+    }
+    return usages;
 }
 
 DukptError TDukpt::WorkingKey(DukptUsage usage, std::string& key) const {
     // AES derives from the counter's key, the KSN, the usage and the working key type, so
     // SetWorkingKeyType changes the result. Triple-DES needs only the transaction key and a
     // variant.
+    const UsageRow* row = UsageRowOf(usage);
+    if (row == nullptr) return DukptError::UsageNotInScheme;
     if (Scheme() == DukptScheme::Aes)
-        return AesDukptWorkingKey(FCounterKey, FKsn, AesUsageOf(usage), FWorkingKeyType, key);
-    TdesDukptVariant variant{};
-    if (!TdesVariantOf(usage, variant)) return DukptError::UsageNotInScheme;
-    std::string derived = TdesDukptWorkingKey(FCounterKey, variant);
+        return AesDukptWorkingKey(FCounterKey, FKsn, row->aesUsage, FWorkingKeyType, key);
+    if (!row->variant.has_value()) return DukptError::UsageNotInScheme;
+    std::string derived = TdesDukptWorkingKey(FCounterKey, *row->variant);
     // The caller's string may hold an earlier key, which is wiped before the move replaces it.
     // This comes after the usage check, so an error leaves that key in place.
     SecureWipe(key);
